Assistive technology can miss changes on the accessibility bus. If one client reads a control's name, description or states after they change but before the change is announced, no signal goes out, and the other listeners keep the old value. The first state change of an object whose states nobody has read is dropped as well, and a window that is already active when it opens is not announced as active. Name, description and state changes should be signalled whoever has read the object in between, and a newly opened active window should be announced like one that becomes active later.

The bridge decides whether to signal a change by comparing the node's present value with a value kept in the `PkObject`. That comparison is sound only if the kept value is what the signals have told listeners. At present it can be something else: a value that some client has merely read. The problems in the task come from that confusion.

States show it most clearly. `ObjectStates` answers a client that asks for the state set, and on the way it stores the answer in `States` and sets `StatesKnown`. `EmitStates` later takes that same `States` as its `before`. If a client asks after the control has changed but before `NodeChanged` arrives, the new states are already stored as told, and the difference comes out as zero.

Take a button with `asEnabled` and `asFocusable`, which is 17, whose states have been read once. It gains the focus, so `States()` returns 49. A client reads the states at that moment and `Pk(o)->States` becomes 49. When `NodeChanged` reaches `EmitStates`, `now ^ before` is 49 ^ 49, so no row of `kStates` matches and the focus change is never signalled. The client that asked knows about the focus, but every other listener has missed it.

Such a read in between does not need a second thread. Signal emission is synchronous, so a listener that hears about the control losing the focus can ask at once for the states of the control that gains it, whose own notification is probably still to come. A bus can also carry several clients, and an answer given to one of them tells the others nothing.

Names and descriptions have the same fault. `Notify` compares with the string that `ObjectName` overwrites on each call, as the comment above `ObjectName` itself says. If the name goes from "Save" to "Saved" and somebody reads it first, the cache already holds "Saved", `Notify` finds it equal and returns without a notification.

The second gap is the `StatesKnown` flag. Until somebody has read the states, `EmitStates` stores them as a baseline and returns. Suppose a frame's object is made by `ChildAdded` with states 12, visible and showing, and then becomes active, which gives 2060. If nobody has read its states, that first change only sets the flag, and neither the state change nor "activate" goes out. The information needed for a baseline exists as soon as the object is made, so nothing justifies waiting for a reader.

The third gap concerns a window that is already active when it arrives. `Announce` handles this for windows shown before the bridge starts by emitting "activate" by hand, and its comment gives the reason: `EmitStates` signals only a change from known states. `ChildAdded` has no counterpart, so a window that opens active later on gets only `children-changed::add`.

I therefore separate the two roles that the fields play now. A small `TTold` record holds the name, description and states as the signals have told them, and only the code that signals writes to it after it is made. `ObjectStates` becomes a plain read. The strings that `ObjectName` fills remain, but merely as buffers that keep the returned pointers valid. With the button above, the record still says 17 after the client's read, 49 ^ 17 is 32, and one change of `asFocused` to true is signalled.

The record is filled in `Wrap`, where the object is made, from the node's name, description and states. This makes `StatesKnown` unnecessary, because an object from the table always has something to compare with. The frame in the earlier example starts from 12, and the step to 2060 leaves 2048, which is `asActive`. It sends both the state change and "activate".

For frames I leave `asActive` out of the starting record even if the frame is active. Nobody has been told about the activation yet, so the record stays truthful, and the next `EmitStates` finds the difference and sends it. `ChildAdded` calls `EmitStates` for a frame right after the `children-changed::add` signal, so the bus hears of the window before it hears that the window is active. Adding a second hand-written "activate" in `ChildAdded` would be shorter, but a frame object that already existed with an inactive record could then send it twice, once by hand and once from `EmitStates`.

I do not treat `asFocused` the same way. An object can be made long after its control took the focus, simply because a client walks to it then. If the record claimed that it had no focus, a later loss of focus would show no difference, and a client that had read the focused state would keep it. A frame avoids this because `ChildAdded` or `Announce` brings its record up to date when the window is announced.

Another option is to drop the comparison and signal on each `NodeChanged`. That would not lose changes, but `TAccChange::State` does not say which state changed, so the comparison is needed to name it. It also keeps a notification without any real difference from reaching the bus.

Some visible effects follow. `Announce` can now use `EmitStates` alone, so a window that is active at start sends the state change for `asActive` before its "activate", where today it sends just the latter. A first name or description notification whose text equals the one at the object's creation is no longer signalled, whereas today the first one always goes out if the text was never read. Making an object now costs four more reads of the node (name, description, states and role) and one more record, which `ObjectFinalize` frees together with the strings. A node without an object still returns early from `NodeChanged`.

A test should use a stub node and listen to its object. Changing the states, reading them through ATK and then calling `NodeChanged` must give exactly one signal per changed state, and a second `NodeChanged` must give none. The same sequence for the name and the description should give one property notification each. An object whose states nobody reads must signal its first change. A frame added while active must send `children-changed::add` and then one "activate", with no repeat on the next `NodeChanged`, while a frame added inactive must send "activate" only when it becomes active.

@@ -24,19 +24,27 @@
 
 // --- The ATK object behind each node ----------------------------------------
 
+// What the signals have told about a node so far; a change is signalled when the node differs from
+// this. Reading a name or a state through ATK must leave the record alone, because the answer
+// reaches only the client that asked, while a signal reaches everyone who listens.
+struct TTold {
+    std::string Name;
+    std::string Description;
+    TAccStates States = 0;
+};
+
 struct PkObject {
     // Must stay the first member, since an AtkObject pointer is cast straight to PkObject. GObject
     // hands out instances filled with zeros and runs no C++ constructors, which is why the strings
-    // below are pointers made on first use.
+    // and the record below are held by pointer.
     AtkObject Parent;
-    TAccessible* Node;   // null once the node is gone
-    std::string* Name;   // the strings ATK hands out stay valid until the next change
+    TAccessible* Node;  // null once the node is gone
+    // The strings ATK hands out, made on first use. Each stays valid until it is asked for again.
+    std::string* Name;
     std::string* Description;
     std::string* KeyBinding;
-    TAccStates States;   // as last told
-    // False until the states have been read once; before that there is nothing to compare a change
-    // with.
-    gboolean StatesKnown;
+    // Made together with the object, so there is always something to compare a change with.
+    TTold* Told;
 };
 
 struct PkObjectClass {
@@ -101,11 +109,13 @@
     delete Pk(o)->Name;
     delete Pk(o)->Description;
     delete Pk(o)->KeyBinding;
+    delete Pk(o)->Told;
     G_OBJECT_CLASS(ObjectParentClass)->finalize(o);
 }
 
-// Copies the name into the object so that the returned pointer outlives this call. Notify compares
-// against the same string to see whether a name has changed.
+// Copies the name into the object so that the returned pointer outlives this call. The copy serves
+// the caller only: whether a name has changed is judged by the Told record, which a read does not
+// touch.
 const gchar* ObjectName(AtkObject* o) {
     TAccessible* n = NodeOf(o);
     if (!n) return nullptr;
@@ -160,11 +170,9 @@
         atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
         return set;
     }
+    // Not recorded as told: the other listeners still need the signal for a change that this
+    // client happens to see first.
     const TAccStates s = n->States();
-    // Remembers what the client has just been told, so that EmitStates later signals only the
-    // differences from it.
-    Pk(o)->States = s;
-    Pk(o)->StatesKnown = TRUE;
     for (const TStateMap& m : kStates)
         if (s & m.Ours) atk_state_set_add_state(set, m.Atk);
     return set;
@@ -525,6 +533,9 @@
         if (!slot) {
             slot = ATK_OBJECT(g_object_new(ObjectType(KindOf(node)), nullptr));
             Pk(slot)->Node = node;
+            // The starting point for later changes. Taken here and not at the first read, so that
+            // the first change is signalled even if nobody has read the object.
+            Pk(slot)->Told = new TTold{node->Name(), node->Description(), FirstStates(node)};
             // Signals must name what they come from; the ATK default is
             // "invalid" until the first ask.
             slot->role = MapRole(node->Role());
@@ -542,9 +553,9 @@
         AtkObject* o = Existing(node);
         if (!o) return;  // nobody has seen it yet
         switch (what) {
-            case TAccChange::Name: Notify(o, Pk(o)->Name, node->Name(), "accessible-name"); break;
+            case TAccChange::Name: Notify(o, Pk(o)->Told->Name, node->Name(), "accessible-name"); break;
             case TAccChange::Description:
-                Notify(o, Pk(o)->Description, node->Description(), "accessible-description");
+                Notify(o, Pk(o)->Told->Description, node->Description(), "accessible-description");
                 break;
             case TAccChange::Selection:
                 // Only objects made with the selection type have this signal.
@@ -562,7 +573,13 @@
     void ChildAdded(TAccessible* parent, int index, TAccessible* child) override {
         // Only a parent already seen is announced on, but the child is wrapped here because the
         // signal has to carry an object.
-        if (AtkObject* p = Existing(parent)) g_signal_emit_by_name(p, "children-changed::add", index, Wrap(child));
+        AtkObject* p = Existing(parent);
+        if (!p) return;
+        AtkObject* c = Wrap(child);
+        g_signal_emit_by_name(p, "children-changed::add", index, c);
+        // A window can be active already when it opens. Its record starts as inactive, so this
+        // sends the activation, after the signal that makes the window known.
+        if (child->Role() == TAccRole::Frame) EmitStates(c);
     }
 
     void ChildRemoved(TAccessible* parent, int index, TAccessible* child) override {
@@ -630,47 +647,44 @@
 
     // Tells the bus about the windows already shown.
     void Announce(TAccessible* root) {
-        for (int i = 0; i < root->ChildCount(); ++i) {
-            TAccessible* frame = root->Child(i);
-            AtkObject* o = Wrap(frame);
-            // For an object whose states nobody has read, this only records them as the baseline
-            // for later changes.
-            EmitStates(o);
-            // Sent by hand, since EmitStates signals activation only on a change from known
-            // states.
-            if (frame->States() & asActive) g_signal_emit_by_name(o, "activate");
-        }
+        // A frame's record starts as inactive, so the active window gets its activation from here,
+        // with the same signals as a window that becomes active later.
+        for (int i = 0; i < root->ChildCount(); ++i) EmitStates(Wrap(root->Child(i)));
     }
 
 private:
-    static void Notify(AtkObject* o, std::string*& cache, const std::string& now, const char* property) {
-        // A null cache means the text was never told, so the first change is signalled whatever
-        // the text is.
-        if (cache && *cache == now) return;
-        if (!cache) cache = new std::string;
-        *cache = now;
+    // The states a new object's record starts with. An active frame starts as inactive, because its
+    // activation has not been told yet; ChildAdded and Announce send it through EmitStates.
+    static TAccStates FirstStates(TAccessible* node) {
+        const TAccStates s = node->States();
+        return node->Role() == TAccRole::Frame ? s & ~asActive : s;
+    }
+
+    // `told` is the text in the object's Told record. It is stored before the signal, so a listener
+    // that causes another call here does not repeat the change.
+    static void Notify(AtkObject* o, std::string& told, const std::string& now, const char* property) {
+        if (told == now) return;
+        told = now;
         g_object_notify(G_OBJECT(o), property);
     }
 
     // Signals the difference between the node's states now and those last told, then treats the
     // new ones as told. If only asFocused was dropped, the XOR leaves that single bit and one
-    // change to FALSE goes out.
+    // change to FALSE goes out. What clients have read in the meantime plays no part.
     void EmitStates(AtkObject* o) {
         TAccessible* n = Pk(o)->Node;
         if (!n) return;
         const TAccStates now = n->States();
-        const TAccStates before = Pk(o)->States;
-        const bool known = Pk(o)->StatesKnown;
+        const TAccStates changed = now ^ Pk(o)->Told->States;
+        if (!changed) return;
         // Stored before any signal, so a listener that causes another call here compares with the
         // new states and does not repeat the change.
-        Pk(o)->States = now;
-        Pk(o)->StatesKnown = TRUE;
-        if (!known) return;
+        Pk(o)->Told->States = now;
         for (const TStateMap& m : kStates)
-            if ((now ^ before) & m.Ours) atk_object_notify_state_change(o, m.Atk, (now & m.Ours) != 0);
+            if (changed & m.Ours) atk_object_notify_state_change(o, m.Atk, (now & m.Ours) != 0);
         // Screen readers follow windows by these signals, so a frame sends them in addition to the
         // state change.
-        if (n->Role() == TAccRole::Frame && ((now ^ before) & asActive))
+        if (n->Role() == TAccRole::Frame && (changed & asActive))
             g_signal_emit_by_name(o, (now & asActive) ? "activate" : "deactivate");
     }
 
